The option tests leave two questions open. Nothing checks that an option given by itself leaves the other settings alone, so one that also wrote into a neighbouring field could slip through. The malformed sizes are built on 100x100, which no test shows to be acceptable, and a failing case names just its first argument.

Please cover the window size, safe area, language, country, data directory and parental gate options one at a time, pin more of the defaults, and add malformed sizes and safe areas whose clean form is known to parse. Failures should identify the whole argument list.

The present tests read options back from one parse that sets many of them together. At the end of that test I see safeAreaTop expected to be 24, language "zh", country "CN" and parentalGate false. This proves that each value arrives, but not that an option stays within its own field. If the code for the language option also wrote to country, a country option handled later in the same list would overwrite the damage and the test would still pass.

The way to expose such a leak is to give one option at a time and look at the whole HostOptions structure afterwards. I know its fields from the header: headless, the script, output, data and resource paths, width and height, safeAreaTop, language, country, parentalGate, showHelp and showVersion. A comparison that covers all of them means that a new case needs to state only what its own option changes. I put that comparison in a small helper next to parse, because writing out every field in every case would bury the point of the test.

The expected value needs a starting point, and I see two candidates. One is a default-constructed HostOptions, the other is the result of parsing an empty argument list. I choose the empty argument list. The header says that an empty language or country is taken from LANG, and I should not tie this test to the place where that lookup happens. It is probably outside the parser, but the comparison holds either way, because the question is what one option changes relative to giving none.

That choice has a weakness: if the empty parse itself were wrong, the same error would sit in both sides of the comparison. So the defaults test has to carry more weight. Today it ends with the height of 768 and parentalGate being true. I extend it with headless false, an empty scriptFile, outDir ".", safeAreaTop 0, and both showHelp and showVersion false, all of which are initial values in the header. I leave language and country out of it for the LANG reason above. The test that sets many options also gains checks that showHelp and showVersion remain false, since neither is part of what it expects to be set.

Each single-option case pairs an argument list with a function that applies the expected change to a copy of the baseline. For "--country" with "CN", the expected structure is the baseline with country set to "CN" and nothing else altered. If the parser also touched language, the comparison would fail on the language line. For "--size" with "1080x1920" the change covers two fields, width 1080 and height 1920, which a table of one field and one value could not express as easily.

I limit these cases to options that make sense by themselves: size, safe area, language, country, data directory and the parental gate switch. The options for headless and scripted runs probably depend on one another, so an isolated case would be testing a combination rule rather than the independence of a field. Mixing the two would make a failure harder to read.

The rejection table has a different problem. Its malformed sizes include "+100x100" and "100x 100", and they are meant to show that a sign or an inner blank is refused. They show this only if plain "100x100" would be accepted, and I find no check that says so. A window size option probably has a lower limit, and if 100 fell below it, these cases would pass for the wrong reason.

I therefore repeat the same faults on values whose clean form is required to parse. The new single-option test demands that "1080x1920" and "24" succeed, so "1080x1920abc", "+1080x1920", "1080x 1920", "24pt" and "+24" each differ from an accepted value by exactly one fault. I also add "1080x+1920", because a sign in front of the second number may well be read by different code from a sign in front of the first. The existing entries stay, since they still cost nothing and removing them would drop checks.

These expectations introduce no new rule. The comment at the top of that table already says that signs, inner blanks and trailing letters are refused even though common number readers let them through, and the new rows apply that rule to larger numbers. I deliberately stay away from inputs such as a repeated option, where I would only be guessing which value should win.

The failure message also needs work. The loop streams args[0] after the first expectation, so an unexpected success for "+100x100" and one for "100x 100" both end in the text "--size", and the check that error is not empty adds no text at all. With a scoped trace holding the full list, the first reads "[--size] [+100x100]" and the second "[--size] [100x 100]", and both expectations in the loop carry it. I bracket every argument because a plain blank between them would hide the blank inside "100x 100".

The single-option loop uses the same trace, which matters there because the field comparison lives in a helper and a failure would otherwise point to a line shared by all cases. Inside that loop I use an expectation rather than an assertion for the parse itself, so one refused option does not stop the remaining cases from running. The baseline parse is the exception: without it no comparison means anything, so that one is an assertion. Only the tests change here, and the parser and its header stay as they are.

@@ -19,6 +19,30 @@
     argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     return parseHostOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// The whole argument list for a failure message. The brackets keep blanks inside an argument visible.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "[" : " [") + a + "]";
+    return line;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const HostOptions& o, const HostOptions& expected) {
+    EXPECT_EQ(o.headless, expected.headless);
+    EXPECT_EQ(o.scriptFile, expected.scriptFile);
+    EXPECT_EQ(o.outDir, expected.outDir);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.resDir, expected.resDir);
+    EXPECT_EQ(o.width, expected.width);
+    EXPECT_EQ(o.height, expected.height);
+    EXPECT_EQ(o.safeAreaTop, expected.safeAreaTop);
+    EXPECT_EQ(o.language, expected.language);
+    EXPECT_EQ(o.country, expected.country);
+    EXPECT_EQ(o.parentalGate, expected.parentalGate);
+    EXPECT_EQ(o.showHelp, expected.showHelp);
+    EXPECT_EQ(o.showVersion, expected.showVersion);
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
     EXPECT_EQ(o.language, "zh");
     EXPECT_EQ(o.country, "CN");
     EXPECT_FALSE(o.parentalGate);
+    EXPECT_FALSE(o.showHelp);
+    EXPECT_FALSE(o.showVersion);
 }
 
 TEST(HostOptions, DefaultsToThreeQuartersOfTheDesign) {
@@ -53,6 +79,41 @@
     EXPECT_EQ(o.width, 576);
     EXPECT_EQ(o.height, 768);
     EXPECT_TRUE(o.parentalGate);
+    // The next test measures single options against an empty command line, so pin that as well.
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.scriptFile, "");
+    EXPECT_EQ(o.outDir, ".");
+    EXPECT_EQ(o.safeAreaTop, 0);
+    EXPECT_FALSE(o.showHelp);
+    EXPECT_FALSE(o.showVersion);
+}
+
+TEST(HostOptions, SingleOptionLeavesTheOthersAlone) {
+    HostOptions none;
+    std::string noError;
+    ASSERT_TRUE(parse({}, none, noError)) << noError;
+
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(HostOptions&);  // what args should alter, compared with no arguments
+    };
+    const Case cases[] = {
+        {{"--size", "1080x1920"}, [](HostOptions& e) { e.width = 1080, e.height = 1920; }},
+        {{"--safe-area-top", "24"}, [](HostOptions& e) { e.safeAreaTop = 24; }},
+        {{"--language", "zh"}, [](HostOptions& e) { e.language = "zh"; }},
+        {{"--country", "CN"}, [](HostOptions& e) { e.country = "CN"; }},
+        {{"--data-dir", "d"}, [](HostOptions& e) { e.dataDir = "d"; }},
+        {{"--no-parental-gate"}, [](HostOptions& e) { e.parentalGate = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        HostOptions o;
+        HostOptions expected = none;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, o, error)) << error;
+        c.change(expected);
+        expectSame(o, expected);
+    }
 }
 
 TEST(HostOptions, RejectsBadInput) {
@@ -71,11 +132,19 @@
         {"--size", "100x 100"},
         {"--size", "0100x0100000"},
         {"--safe-area-top", "+4"},
+        // The test above accepts 1080x1920 and 24, so here only the added fault can be the reason.
+        {"--size", "1080x1920abc"},
+        {"--size", "+1080x1920"},
+        {"--size", "1080x+1920"},
+        {"--size", "1080x 1920"},
+        {"--safe-area-top", "24pt"},
+        {"--safe-area-top", "+24"},
     };
     for (const auto& args : cases) {
         HostOptions o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
+        SCOPED_TRACE(joined(args));
+        EXPECT_FALSE(parse(args, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
